The window test for the reflection cube claims that mode zero renders all faces once, but after that update it only checks the face counter and the pending flag. Six faces bring the counter back to 3, where it began, so it reads the same if no face was drawn. The garage update has a similar gap: +Y and -Y are read back, but nothing shows that the other four faces stay untouched. The test should confirm from the cube's own pixels which faces each of these two updates draws, so that a skipped or extra face fails.

The window test runs two updates and judges them unevenly. After the garage update in mode 2 it reads the centre texels of +Y and -Y. After the race update in mode 0 it reads no texels at all and, as to which faces were rendered, only expects gCubeFace to be 3 and gReflectionPending to be 0. The name of the test promises that mode zero renders all faces once, and that promise is the part its checks support least.

The cause is that the counter is cyclic over six faces. The garage update leaves gCubeFace at 3, and six more faces go 4, 5, 0, 1, 2, 3. An update that cleared gReflectionPending but drew nothing would also leave 3, and both expectations would pass. An update that advanced the counter correctly but attached the wrong face would pass as well. The comment "six faces, round to where it began" in effect describes why the check is blind.

Reading the six faces after the mode 0 update is necessary but not sufficient. By then +Y and -Y already hold the right sky from the garage update, because the same sources are used for both. If mode 0 skipped those two, their old pixels would still look correct. So each update has to start from faces holding something the sky never draws. I fill all six with pure red first: DrawTestSky gives yellow for the top and blue for the other sides, so a red centre can only mean that the face was not drawn.

I considered starting the second update from another gCubeFace value. That does not help, since six steps return to any start. A second sky with other colours would expose stale faces in mode 0, but it needs another drawing function, and it would not settle the garage case, where the question is whether four faces are left alone. Filling the faces beforehand answers both questions with one small helper, and the sky stays as it is.

With known contents the garage expectation becomes a full table. Starting at gCubeFace 1, two faces are numbers 2 and 3, so the centres should be red, red, yellow, blue, red, red. The present lines compare all three channels for +Y but only blue and red for -Y. Comparing whole texels keeps those checks and adds the green of -Y, which is 0 for the blue sides.

For mode 0 the expectation is yellow on face 2 and blue on the other five. The sources look along +x rather than -z, so the side faces may well be turned with the camera, and I do not want the test to depend on which world side each one sees. It does not have to, because every side of the sky but the top is the same blue. Suppose the update drew nothing and still cleared the flag: the present lines see 3 and 0 and pass, while the new loop finds (255, 0, 0) on all six faces and fails, naming each face. When all six are drawn, it reads (255, 255, 0) once and (0, 0, 255) five times.

The helpers bind the cube map and put the binding back to 0, which is how the present code leaves it before the second update. They address faces as GL_TEXTURE_CUBE_MAP_POSITIVE_X plus the face number, since the GL tokens run in the same +X, -X, +Y, -Y, +Z, -Z order as the face numbers. A texel is a three-byte std::array, so a failed comparison prints all three channels. A row of 128 such texels is 384 bytes, a multiple of four, so the default pixel alignment adds no padding in either direction.

No check is lost: the counter and the flag are still compared as before, since the counter does catch a wrong count such as five faces. The race update still runs with no world loaded, so only the sky should reach the faces. For the window test, the comment at the top of the file speaks only of +Y showing the sky's top, so I bring it in line with what that test now covers.

@@ -1,7 +1,8 @@
 // The reflection cube: how many faces an update renders, the faces' turns,
-// and in a real window the +Y face showing the sky's top.
+// and in a real window which faces an update draws and the sky they show.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "framework/settings.h"
@@ -59,6 +60,31 @@
   glEnable(GL_CULL_FACE);
 }
 
+using Texel = std::array<uint8_t, 3>;
+constexpr Texel kSkyTop = {255, 255, 0};
+constexpr Texel kSkySide = {0, 0, 255};
+constexpr Texel kUndrawn = {255, 0, 0};  // a colour DrawTestSky never draws
+
+// Fills all six faces with kUndrawn, so that a face the next update leaves
+// out can be told from one it draws.
+void MarkFacesUndrawn() {
+  const std::vector<Texel> texels(kCubeFaceSize * kCubeFaceSize, kUndrawn);
+  glBindTexture(GL_TEXTURE_CUBE_MAP, gReflectionCubeMap);
+  for (int face = 0; face < kCubeFaceCount; ++face)
+    glTexSubImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, 0, 0, kCubeFaceSize, kCubeFaceSize, GL_RGB,
+                    GL_UNSIGNED_BYTE, texels.data());
+  glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+}
+
+// The texel in the middle of a face: the sky straight ahead.
+Texel FaceCentre(int face) {
+  std::vector<Texel> texels(kCubeFaceSize * kCubeFaceSize);
+  glBindTexture(GL_TEXTURE_CUBE_MAP, gReflectionCubeMap);
+  glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+  glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+  return texels[kCubeFaceSize / 2 * kCubeFaceSize + kCubeFaceSize / 2];
+}
+
 TEST(ReflectionCubeWindow, PlusYFaceShowsTheSkyTopAndModeZeroRendersAllOnce) {
   GlWindow* window = GlWindow::Get();
   if (window == nullptr) GTEST_SKIP() << "no display for a GL window";
@@ -67,25 +93,22 @@
   CubeSources sources{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, DrawTestSky, nullptr};
   gReflectionMode = 2;
   gCubeFace = 1;
+  MarkFacesUndrawn();
   UpdateReflectionCubeMap(false, sources);  // the garage renders two faces: +Y and -Y
   EXPECT_EQ(gCubeFace, 3);
-  std::vector<uint8_t> texels(kCubeFaceSize * kCubeFaceSize * 3);
-  glBindTexture(GL_TEXTURE_CUBE_MAP, gReflectionCubeMap);
-  glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-  const size_t centre = (kCubeFaceSize / 2 * kCubeFaceSize + kCubeFaceSize / 2) * 3;
-  EXPECT_EQ(texels[centre + 0], 255);
-  EXPECT_EQ(texels[centre + 1], 255);
-  EXPECT_EQ(texels[centre + 2], 0);
-  glGetTexImage(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-  EXPECT_EQ(texels[centre + 2], 255);
-  EXPECT_EQ(texels[centre + 0], 0);
-  glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+  const Texel afterGarage[kCubeFaceCount] = {kUndrawn, kUndrawn, kSkyTop, kSkySide, kUndrawn, kUndrawn};
+  for (int face = 0; face < kCubeFaceCount; ++face)
+    EXPECT_EQ(FaceCentre(face), afterGarage[face]) << "face " << face;
 
   gReflectionMode = 0;
   gReflectionPending = 1;
+  MarkFacesUndrawn();
   UpdateReflectionCubeMap(true, sources);  // no world loaded: the sky alone
   EXPECT_EQ(gCubeFace, 3);                 // six faces, round to where it began
   EXPECT_EQ(gReflectionPending, 0);
+  // The counter reads 3 after no face too: the faces themselves tell.
+  for (int face = 0; face < kCubeFaceCount; ++face)
+    EXPECT_EQ(FaceCentre(face), face == 2 ? kSkyTop : kSkySide) << "face " << face;
   GLint framebuffer = -1, viewport[4] = {};
   glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
   glGetIntegerv(GL_VIEWPORT, viewport);
